Switching an "HKLM" startup entry that sits in both machine-wide Run keys can fail halfway: if the second StartupApproved key cannot be opened, the first is already switched. A refused open should leave the entry's switches as they were, so the reported error matches the actual state.

set_startup_enabled walks the targets from targets_for and, for each one, opens the StartupApproved key with reg::Key::create and writes the value straight away. With one target that is harmless. By its documented contract, though, the function switches an "HKLM" entry under both Run and Run32 when the entry is in both machine-wide Run keys. In that case the first value is already written when the second create runs. If that create fails, the function returns an error although half of the work has been done.

Take an entry "Updater" in both keys, hive "HKLM" and enabled false, where the second key refuses to open. Today the first key receives the 12-byte value starting with 0x03, the second keeps its old state, and the caller gets open_error followed by the system message. With the new order the caller gets the same text, but neither value has been written. When both keys open, both receive the 0x03 value as before, and an entry with a single target still goes through one create and one set_value.

I open all the keys first, keep the handles in a vector parallel to the targets, and start writing only once that has succeeded. The alternative is to restore the first value after a failure, but that needs read access as well as Access::Write, and the restoring write can itself fail. Opening first asks for no extra rights. A set_value that fails on the second key after both have opened still leaves the first one written. I accept that, because a handle already granted write access probably seldom refuses a write.

Two side effects are worth knowing. Since create makes missing keys, a failed second open can leave the first key newly created but empty, which is harmless because a missing value reads as enabled. Also, if the first write and the second open would both fail, the open error is now the one reported. A test should put an entry in both Run keys, make the second StartupApproved key refuse to open, and check both the error text and that the first key's value is unchanged. Whether the simulated registry can refuse a single key still has to be checked.

@@ -1,6 +1,8 @@
 // No OS code: switching one startup entry on or off through its StartupApproved value.
 #include "services/startup_programs/switching.h"
 
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "platform/registry.h"
@@ -60,10 +62,19 @@
 
 Result<void, std::string> set_startup_enabled(std::string_view name, std::string_view hive, bool enabled) {
     const ApprovedValue value = approved_value(enabled);
-    for (const Target& target : targets_for(name, hive)) {
+    const std::vector<Target> targets = targets_for(name, hive);
+    // Every key is opened before the first write: an entry of both machine-wide Run keys must not
+    // end up switched in one of them because the other's StartupApproved key cannot be opened.
+    std::vector<reg::Key> keys;
+    keys.reserve(targets.size());
+    for (const Target& target : targets) {
         auto key = reg::Key::create(target.key->hive, target.key->subkey, reg::Access::Write);
         if (!key) return fail(std::string(target.key->open_error) + key.error().message);
-        if (auto written = key->set_value(target.value_name, reg::type::kBinary, value); !written) {
+        keys.push_back(std::move(*key));
+    }
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        const Target& target = targets[i];
+        if (auto written = keys[i].set_value(target.value_name, reg::type::kBinary, value); !written) {
             return fail(std::string(target.key->write_error) + written.error().message);
         }
     }
